The HTTP transport takes whatever reply arrives on a connection as the answer to the request it has just sent. If a keep-alive connection gets out of step, an agent receives another request's data and the reply still counts as served. The wire description already defines an optional X-Request-Id header for this, but the transport does not use it. Send a distinct id with each request. When a reply names a different id, answer the agent with the usual error reply, count the failure under a cause of its own and stop using that connection. Replies without an id must work as they do today.

Exchange sends a POST with the verb, the agent's name and, when one is scripted, the reply file. After the send it judges the reply by whether the exchange succeeded, then by the status, then by the content type. None of these checks relates the reply to the request. HTTP/1.1 replies on a keep-alive connection are matched purely by order, so the transport trusts the peer to send exactly one reply per request.

That trust matters because connections are pooled and shared by all agents. If the service once writes two replies to one request, the surplus reply may still wait on the socket when the next request goes out, perhaps for a different agent. It is well formed, has status 200 and is XML, so it passes. The reply that really belongs to the second request then waits for the third, and the connection stays one reply behind.

servicewire.h already describes the remedy. X-Request-Id may accompany a request, must be 1 to 64 characters of letters, digits, dot, underscore or hyphen, and comes back unchanged on the reply whatever its status. I only have to send it and compare it, so the wire format needs no change. The check on the content type cannot do this job, because a misplaced reply is usually as valid as the right one.

The watchdog's ticket looks like a ready-made id, but requests of non-waiting agents carry the ticket 0, so their ids would all be equal. The agent's name is no better: it repeats on each request, and nothing limits it to the permitted characters. I therefore number requests in a small function of this file. It joins the microseconds of the system clock at first use, a hyphen and an atomic count. The time part makes ids from two host processes very unlikely to coincide at one service. Even with the longest 64-bit values on both sides of the hyphen, the id stays well below 64 characters.

Take a connection that is one reply behind. The host sends a request with the id 1700000000000000-17 and reads a reply that belongs to 1700000000000000-16, with status 200 and the type application/xml. Under the present lines no id is sent, the status and type checks both pass, and the text goes on towards the agent as its answer. Under the new lines the returned id ends in 16 where 17 is expected, so Exchange returns a Failure with the cause "reply to another request". When the reply carries 1700000000000000-17, it proceeds to the same status and type checks as now.

A reply without the header has to remain acceptable. A service that does not know the header simply ignores it, and an HTTP layer may produce an error reply before the service's own code sees the request. Treating absence as a mismatch would turn working setups into failures and would replace causes such as "HTTP 503" with a misleading one. So only a reply that names a different id is refused. An empty header value counts as present and different, which is right because I never send an empty id.

The comparison belongs after the test for a failed exchange and before the test of the status. When the exchange fails there may be no headers to read, and the time-out and connection causes should keep precedence. Once a reply has arrived, its status says nothing about this request if it belongs to another one: a misplaced 503 should be reported as misplaced. An oversized reply is still reported as "reply too large", because that test comes first.

Refusing the one reply is not enough. If the client went back to the pool with its socket open, the next lease would inherit the same offset and fail too. Calling stop() on the httplib client closes the socket while this thread still holds the lease, and httplib connects again on the client's next send. I do not resend the request at that point: it is a POST the service has probably already handled, and part of the deadline is already spent.

Failures are counted by cause, so the text must be constant. Putting the ids into it would create a new map entry for each mismatch and make the totals useless. The fixed cause goes through Failure with its default error id, so the agent receives the same kind of error reply as for other transport failures. Building the id may throw when memory runs out, but it happens inside Exchange's try block, so the function keeps its noexcept promise.

Tests should use a small loopback server. One that echoes the header should see distinct ids of permitted characters on successive requests, and its replies should be delivered. One that omits it should be served as before. One that returns a different id should lead to an error reply and one failure under the new cause, and the following request should arrive on a fresh connection. A different id combined with status 503 should show the mismatch as the cause, not the status.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <utility>
 
@@ -36,9 +37,31 @@
 // transport stops reading there instead of holding whatever the peer sends.
 constexpr std::size_t kMaxReplyBytes = Persistence::kMaxXmlTextBytes;
 
+// A new id for one request, as ServiceWire::kRequestIdHeader takes it: the time
+// of the first call in microseconds, which tells this host's requests from those
+// of another host, a hyphen, and the request's number in this process. Digits and
+// hyphens only, and well below the 64 characters the service accepts.
+std::string NextRequestId() {
+  static const std::string prefix =
+      std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count()) +
+      "-";
+  static std::atomic<std::uint64_t> count{0};
+  return prefix + std::to_string(++count);
+}
+
 bool IsXml(const std::string& contentType) {
   const std::string type = contentType.substr(0, contentType.find(';'));
   return type == "application/xml" || type == "text/xml";
+}
+
+// False when `reply` names another request than `requestId`. A reply that names
+// none is taken as the answer: a service need not know the header, and an error
+// reply may come from the HTTP layer before the service has read the request.
+bool AnswersRequest(const httplib::Response& reply, const std::string& requestId) {
+  if (!reply.has_header(ServiceWire::kRequestIdHeader)) return true;
+  return reply.get_header_value(ServiceWire::kRequestIdHeader) == requestId;
 }
 
 }  // namespace
@@ -120,8 +143,11 @@
     client->set_read_timeout(left + kSocketGrace);
     client->set_write_timeout(left + kSocketGrace);
 
+    // The service's reply carries the id back, which ties it to this request.
+    const std::string requestId = NextRequestId();
     httplib::Headers headers{{ServiceWire::kVerbHeader, request.m_verb},
-                             {ServiceWire::kAgentHeader, request.m_slot->m_name}};
+                             {ServiceWire::kAgentHeader, request.m_slot->m_name},
+                             {ServiceWire::kRequestIdHeader, requestId}};
     if (!request.m_file.empty())
       headers.emplace(ServiceWire::kReplyFileHeader, HostText::Narrow(CStringW(request.m_file)));
     const std::string path = ServiceWire::kAgentPathPrefix + std::string(AgentKind(request.m_slot->m_kind).m_option);
@@ -149,6 +175,13 @@
     if (!exchanged)
       return Clock::now() >= request.m_deadline ? Failure("no reply in time", kTimeOutErrorId)
                                                 : Failure(CauseOf(error));
+    // Checked before the status, which is another request's too. The connection is
+    // out of step and would give the next request a wrong reply as well: close it,
+    // and the client connects anew when it is next used.
+    if (!AnswersRequest(reply, requestId)) {
+      client->stop();
+      return Failure("reply to another request");
+    }
     if (reply.status != 200) return Failure("HTTP " + std::to_string(reply.status));
     if (!IsXml(reply.get_header_value("Content-Type"))) return Failure("reply not XML");
     std::wstring xml;
